RoomRunners::createRoom promises false with a reason when it cannot make the room. Yet a stored room number that is not a plain 32-bit number either throws or is silently misread, sending guests to the wrong room. It should return false and report the stored text.

createRoom takes the single row it read from the server's database and passes rows[0][0] to std::stoul, then casts the result to uint32_t for room_. The check just before it only establishes that a row exists, not that its text is a usable number. std::stoul throws when the text does not start with a number, ignores anything after the leading digits, and returns an unsigned long that the cast can narrow. The tests use the function as ASSERT_TRUE(room.createRoom(why)) << why, so they rely on a false result with an explanation, and an exception bypasses that explanation.

The misread values are worse than the exception, because createRoom then returns true. With "48x920" the present code stores 48, and with "4294967297", where unsigned long has 64 bits, the cast leaves 1. The guests would type that number, and the failure would probably appear much later as a time-out waiting for the room label, far from its cause. An empty string, which is probably how a NULL column would arrive, throws std::invalid_argument.

I could wrap std::stoul in a try block, but that handles only the exception, and I would still need its position argument and a separate range check. std::from_chars parsing directly into a uint32_t covers these cases together: it reports an error for text without leading digits and for a value that does not fit, and its end pointer shows whether the whole text was consumed. It is also stricter about a leading space or sign, which std::stoul accepts; a room number should have neither. room_ is assigned only after the check passes, so a refused value never reaches it.

For a normal row such as "483920", both versions store 483920 and return true, so the callers get what they get today. For "48x920", "4294967297" and the empty string, createRoom now returns false and why quotes the stored text, so an empty value shows as a pair of quotes. I do not restrict the value to six digits here; this check is only about reading the number faithfully. A test should pin down those three refused texts and one ordinary number, though it would need a way to put such a row into the database after the owner's run.

@@ -6,6 +6,9 @@
  * waiting for its end.
  */
 #include "tests/integration/TableRoomRunners.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/FrontEndScripts.h"
 #include "tests/support/ServerDatabase.h"
@@ -55,7 +58,17 @@
         why = "no room was stored";
         return false;
     }
-    room_ = static_cast<uint32_t>(std::stoul(rows[0][0]));
+    // The whole text has to be one 32-bit number: the guests type what is read here, so a number
+    // read in part or cut short would send them to another room.
+    const std::string& stored = rows[0][0];
+    const char* const end = stored.data() + stored.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(stored.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        why = "the stored room number cannot be read: \"" + stored + "\"";
+        return false;
+    }
+    room_ = number;
     return true;
 }
 
